`FakeCodexTool::queued()` tells a test which thread and message a queue command was given, but it reads each option in one spelling only. The thread is found as `--thread T` and not as `--thread=T`, and the message as `--message=hi` and not as `--message hi`. The other spelling silently leaves the field empty, so a test goes on with an empty thread or text although the log holds the value. Please have `queued()` accept both spellings for both options. A value that follows its option must be taken as a value, even when it looks like an option itself.

`queued()` goes through the log, takes each line that starts with `queue-args `, parses the rest as a JSON array and looks for two options in it. The two are read by different rules. The thread is recognised when an element equals `--thread`, and its value is the next element. The message is recognised when an element starts with `--message=`, and its value is the rest of that same element.

Both rules are ordinary ways to write a long option, and many command-line programs accept either one for the same option. Here each option has only one of them, and the other spelling is not reported as unknown. The field of `Queued` simply stays empty, which is also what a missing option gives. A test that looks at the result cannot tell "no thread was passed" from "the thread was passed in the other spelling".

That matters because tests use these fields as data, not only in comparisons. A workspace test appends `queued().back().message` to its conversation as the user's text. If the message came as two arguments, that test would continue with an empty user message and probably fail some steps later, far from the cause. What such a test cares about is what was delivered, and the spelling of the command line is a detail that `queued()` can absorb.

Take `["queue","--thread=T","--message","hi"]`. Under the present lines no element equals `--thread` and none starts with `--message=`, so the entry comes out with an empty `threadID` and an empty `message`. With both spellings understood, it gives "T" and "hi". The spelling that works today, `["queue","--thread","T","--message=hi"]`, gives "T" and "hi" before and after.

The smallest step would be two more `if` statements in the loop, one per missing spelling. I don't want that, because the loop would then hold four conditions, and the two for a separate value would each need the same bounds check. I prefer one helper, `optionValue`, which is given the arguments, a position and an option name, and which answers the value if that option stands at that position. Both options then follow the same rule by construction.

The separate spelling has a trap that the present loop does not deal with: after reading the thread from `arguments[i + 1]`, it still visits that element as a possible option. For thread ids this hardly matters, but message text is free. With `["queue","--message","--thread","--thread","T"]` the message is the text "--thread". A loop that does not skip the value would read the third element as the message and then treat it as an option too. So the helper takes the position by reference and advances it onto the value it used, and the loop's own increment then moves past it. For this input the result is the message "--thread" and the thread "T".

Skipping has one consequence for incomplete commands. `["queue","--thread","--message=hi"]` today gives the thread "--message=hi" and also the message "hi", because the element is counted twice. It will give the thread "--message=hi" and an empty message. The element belongs to the option before it, so I think this is the right reading, and a command that names its thread properly is not affected.

Several edges should stay as they are. An option in last place without a value leaves its field empty, so the helper checks for the end before it advances. When an option appears twice, the last one counts, because each match overwrites the field. In the joined spelling the value begins after the first "=", so `--message=a=b` still gives "a=b", and `--message=` gives empty text. Comparing with the whole name or with the name plus "=" also keeps something like `--threads` from being taken for `--thread`.

The elements are JSON values, and the present loop treats them unevenly: a non-string element counts as empty text when it is examined, but `get<std::string>()` on the element after `--thread` would throw. I convert the array to a vector of strings first, with empty text for anything that is not a string, so the helper works on plain strings and that throw goes away. A command's arguments are always text, so this should never show in practice. The check that skips lines which are not arrays stays in front of the conversion.

The signature of `queued()` and the `Queued` struct do not change, so callers compile as before. The comment at the top of the file and the one in the loop describe how the log is parsed and need to say that both spellings count. A test should put finished `queue-args` lines in the log and pin down all four combinations of spellings, the message whose text is "--thread", and an option that ends the list without a value. The last two are the ones a later rewrite of the loop would most easily break.

@@ -3,8 +3,9 @@
  * links the program into a folder of its own, writes its two scripts and points this process's
  * environment at the log and the app-server's script; the destructor puts the environment back. A
  * test rewrites a script to change the next answer and learns the outcome from one log, which
- * log() reads and queued() parses. Where the log alone cannot tell whether a command runs or has
- * ended, releaseQueue() and queueStarted() also look at the processes in /proc.
+ * log() reads and queued() parses, in whichever of its two usual spellings an option of the queue
+ * command was given. Where the log alone cannot tell whether a command runs or has ended,
+ * releaseQueue() and queueStarted() also look at the processes in /proc.
  */
 #include "support/FakeCodexTool.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,31 @@
   long parent = 0;
   if (!(fields >> state >> parent)) return std::nullopt;
   return std::pair(state, parent);
+}
+
+// The elements of a logged argument list as text; one that is not a string counts as empty.
+std::vector<std::string> textArguments(const nlohmann::json& logged) {
+  std::vector<std::string> arguments;
+  for (const nlohmann::json& argument : logged) {
+    arguments.push_back(argument.is_string() ? argument.get<std::string>() : "");
+  }
+  return arguments;
+}
+
+// The value of `option` when it stands at arguments[at], in either spelling: "--thread T" or
+// "--thread=T". A value that is an argument of its own moves `at` onto it, so that the caller goes
+// on behind it and never takes it for an option. Nothing when another argument stands there, or
+// when the list ends before the value.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& at,
+                                       const std::string& option) {
+  const std::string& argument = arguments[at];
+  if (argument == option) {
+    if (at + 1 == arguments.size()) return std::nullopt;
+    return arguments[++at];
+  }
+  // The "=" belongs to the comparison: "--threads" is not "--thread".
+  if (argument.starts_with(option + "=")) return argument.substr(option.size() + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,21 +256,24 @@
   std::vector<Queued> out;
   std::istringstream lines(text);
   const std::string prefix = "queue-args ";
-  const std::string messageOption = "--message=";
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(prefix)) continue;
     // With exceptions turned off, malformed text gives a discarded value, which is not an array
     // and is skipped below.
-    const auto arguments = nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
-    if (!arguments.is_array()) continue;
+    const auto logged = nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
+    if (!logged.is_array()) continue;
+    const std::vector<std::string> arguments = textArguments(logged);
     Queued queued;
-    // The thread is the element after its option, the message is part of its own:
-    // ["queue","--thread","T","--message=hi"] gives "T" and "hi". An option that is missing leaves
-    // its field empty.
+    // Each option may hold its value or be followed by it:
+    // ["queue","--thread","T","--message=hi"] and ["queue","--thread=T","--message","hi"] both give
+    // "T" and "hi". An option that is missing leaves its field empty; of a repeated one the last
+    // counts.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const std::string argument = arguments[i].is_string() ? arguments[i].get<std::string>() : "";
-      if (argument == "--thread" && i + 1 < arguments.size()) queued.threadID = arguments[i + 1].get<std::string>();
-      if (argument.starts_with(messageOption)) queued.message = argument.substr(messageOption.size());
+      if (auto thread = optionValue(arguments, i, "--thread")) {
+        queued.threadID = std::move(*thread);
+      } else if (auto message = optionValue(arguments, i, "--message")) {
+        queued.message = std::move(*message);
+      }
     }
     out.push_back(std::move(queued));
   }
